Building an envelope over many curves does more memory work than the result needs. Sampling a curve sets up bookkeeping as large as the whole grid, even for a curve that never doubles back. Computing the envelope goes through every sample again for each grid point and takes one value per visit. Please make both steps economical for large sets of curves and fine grids. The results must stay as they are: the first segment that covers a grid point sets its value, and missing or short samples are left out of the count.

I start with what sampling costs per curve. For any forward part with at least two points, `SampleOnGrid` allocates `next` with `grid.size() + 1` entries and fills it with `std::iota` before it looks at a single segment. With a grid of 1000 points, that is 1001 indices written for each curve. The callers sample curve after curve, and the chart code appears to sample once more when it computes distances, so this setup is repeated often.

The purpose of `next` is sound. The first segment that covers a grid point must win, and a curve that doubles back must not cause the same points to be processed again and again. The union-find with path compression in `firstFree` achieves that, but it can represent any scattered set of taken indices. A curve does not produce scattered sets.

Consecutive segments share a point, so their X spans always meet. The union of the spans seen so far is therefore one interval, and the grid points inside it form one contiguous range of indices. A segment without a grid point changes nothing about this, because it lies between two neighbouring grid values or wholly outside the grid. The state that the loop really needs is one range that grows at either end.

There is one exception, and it decides the design. If a point has NaN as its X, the curve is cut there, and the next segment can start far away from the range taken so far. With only a lowest and a highest taken index, the gap between the two parts would count as taken, and later segments could not fill it. Today the gap stays free, and I want to keep that behaviour.

So I keep a short ascending list of ranges that neither overlap nor touch, in a small class named `TakenIndices`. Its `Take` function finds the ranges that meet the new one, passes each free stretch to a callback, and merges everything into one range. For a connected curve the list holds at most one entry. Correctness does not depend on that, because the merge works for any number of ranges. The contiguity argument only explains why the list stays short.

I also considered walking the segments backwards and letting earlier segments overwrite later ones. That needs no bookkeeping at all, but a curve that swings back and forth over the same X range would then rewrite the same grid points for every swing. The present code avoids that cost, and I do not want to bring it in.

A worked example shows that the outcome is the same. Take the grid 0, 1, 2, 3, 4 and the points (0,0), (2,4), (1,10), (4,16). The first segment gives 0, 2, 4. The second segment spans indices 1 and 2, and `firstFree(1)` returns 3, so nothing is written. The third segment has slope 2 and writes 14 and 16 at indices 3 and 4.

With the ranges, the first segment takes [0, 3). The second asks for [1, 3) and finds no free stretch. The third asks for [1, 5), receives only [3, 5) to fill, and leaves [0, 5) as the single range. The sample is again 0, 2, 4, 14, 16. The slope is now calculated once per stretch instead of once per grid point, with the same operations on the same operands, and a vertical segment still takes `a.y`.

The test before the fill needs care. If `a.x` is NaN, `std::min(a.x, b.x)` and `std::max(a.x, b.x)` both return NaN, so `grid[from] > high` is false and the code goes on. The old loop then ran over an empty index range, which was harmless. `Take` would store that empty range in its list, so I write the test as `!(grid[from] <= high)`. It skips such a segment, and it guarantees that `from` is below `to` for every call.

The second cost is in `ComputeEnvelope`. For each grid point it walks over all samples and reads `sample[i]` from each. Neighbouring values of one sample lie next to each other in memory, but by the time the loop returns to a sample it has visited all the others. With many samples, the loaded cache lines may have been evicted, and they are then loaded again for the next grid point.

I turn that around for a block of 16 grid points. `GatherBlock` goes through the samples once and distributes their values into one column per grid point, with a count for each column. Sixteen doubles are 128 bytes, which is two cache lines of 64 bytes, so one visit uses most of what it loads. Transposing the whole matrix would read each sample only once, but it would need a second copy of all samples. The block limits the scratch memory to 16 values per sample.

The statistics code can stay as it stands, because `values` becomes a span over the filled part of one column. `std::nth_element` reorders that column only, and the next block overwrites it. The values in a column keep the order of the samples, so `std::minmax_element` and the median calculation see the same sequence as before. This also keeps the choice between equal values such as 0 and -0 the same.

A small case covers the filtering. With two grid points and the samples {1, NaN}, {3, 7} and {5}, the present loop collects 1, 3, 5 for the first point and only 7 for the second. The new code reserves two columns of three slots, counts 3 and 1, and gives the same `n`, minimum, median and maximum. The end of a block must be limited by the grid as well as by the sample length. Otherwise, a sample longer than a short grid would write past the reserved columns.

Tests should compare both functions with a plain reference calculation. For sampling, I would use a curve that doubles back, one that first runs below its starting X, and one with a NaN X in the middle, where the gap must stay free for later segments. For the envelope, grids of 15, 16, 17 and 33 points cover the block boundaries, together with short samples, samples longer than the grid, and an empty set of samples. No signature changes, so callers need no adjustment, and the only new include is `<array>` for the counts.

@@ -4,10 +4,15 @@
  * interpolated onto that grid, with NaN where it has no data. ComputeEnvelope gives min, median,
  * max and count at each grid point. DistanceFromMedian scores a sample as the RMS distance from
  * the medians, and RankByDistance orders samples farthest first.
+ *
+ * Sampling and the envelope are built for many curves. SampleOnGrid keeps the grid points it has
+ * filled as index ranges instead of one entry per grid point. ComputeEnvelope reads the samples
+ * for a block of grid points at a time, so it visits each sample once per block.
  */
 #include "envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -66,6 +71,50 @@
 }
 
 namespace {
+
+// The grid indices from `first` up to but not including `end`.
+struct IndexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The grid indices that already have their segment, as ascending ranges that neither overlap nor
+// touch. Consecutive segments of a curve share a point, so the indices they take form one range
+// that grows at its ends. Only a point whose X is NaN cuts the curve and can leave more ranges.
+class TakenIndices {
+  public:
+    // Calls `fill(first, end)` for each stretch of [from, to) that is still free, then takes all
+    // of [from, to). `from` must be below `to`.
+    template <typename Fill>
+    void Take(size_t from, size_t to, Fill fill) {
+        // The ranges from `first` up to `last` overlap or touch [from, to).
+        const auto first =
+            std::partition_point(ranges_.begin(), ranges_.end(),
+                                 [from](const IndexRange& range) { return range.end < from; });
+        auto last = first;
+        IndexRange merged{from, to};
+        size_t free = from;
+        for (; last != ranges_.end() && last->first <= to; ++last) {
+            if (free < last->first)
+                fill(free, last->first);
+            free = std::max(free, last->end);
+            merged.first = std::min(merged.first, last->first);
+            merged.end = std::max(merged.end, last->end);
+        }
+        if (free < to)
+            fill(free, to);
+        // One merged range replaces all the ranges it met.
+        if (first == last) {
+            ranges_.insert(first, merged);
+        } else {
+            *first = merged;
+            ranges_.erase(first + 1, last);
+        }
+    }
+
+  private:
+    std::vector<IndexRange> ranges_;
+};
 
 // The first index whose grid value fails `before` (which holds for a leading run of the
 // ascending grid), found by galloping out from `hint`: consecutive segments of a curve lie
@@ -143,23 +192,9 @@
         }
         return;
     }
-    // next[i]: the first grid index at or after i that no earlier segment has taken, so each
-    // grid point is looked at once however often the curve doubles back over it.
-    std::vector<size_t> next(grid.size() + 1);
-    std::iota(next.begin(), next.end(), size_t{0});
-    // A union-find with path compression. It returns the smallest untaken index at or after i, and
-    // next[grid.size()] is a sentinel that is never taken.
-    auto firstFree = [&next](size_t i) {
-        size_t root = i;
-        while (next[root] != root)
-            root = next[root];
-        while (next[i] != root) {
-            const size_t up = next[i];
-            next[i] = root;
-            i = up;
-        }
-        return root;
-    };
+    // The grid indices earlier segments have taken, so each grid point is filled once however
+    // often the curve doubles back over it.
+    TakenIndices taken;
     size_t hint = 0;
     for (size_t k = 0; k + 1 < forward.size(); ++k) {
         const CurvePoint& a = forward[k];
@@ -170,33 +205,73 @@
         // search near the previous segment.
         const size_t from = PartitionNear(grid, hint, [low](double x) { return x < low; });
         hint = from;
-        if (from == grid.size() || grid[from] > high)
+        // The negated test also skips a segment whose bounds are NaN, so `from` is below `to` after
+        // it.
+        if (from == grid.size() || !(grid[from] <= high))
             continue;  // no grid X on this segment
         // `to` is the first grid index above the segment's high X.
         const size_t to = PartitionNear(grid, from, [high](double x) { return x <= high; });
-        for (size_t i = firstFree(from); i < to; i = firstFree(i + 1)) {
-            // The first segment covering a grid point sets its value, and later segments doubling
-            // back over it skip it. For example, segment (0,0)-(2,4) at X 1 gives 0 + 1*2 = 2. A
-            // vertical segment takes a.y.
-            sample[i] = b.x == a.x ? a.y : a.y + (grid[i] - a.x) * ((b.y - a.y) / (b.x - a.x));
-            // Marks the point taken; firstFree then jumps past it.
-            next[i] = i + 1;
-        }
-    }
-}
+        // The first segment covering a grid point sets its value, and later segments doubling back
+        // over it fill only the stretches that are still free.
+        taken.Take(from, to, [&](size_t first, size_t end) {
+            if (b.x == a.x) {
+                // A vertical segment takes a.y.
+                for (size_t i = first; i < end; ++i)
+                    sample[i] = a.y;
+                return;
+            }
+            // For example, segment (0,0)-(2,4) at X 1 gives 0 + 1*2 = 2.
+            const double slope = (b.y - a.y) / (b.x - a.x);
+            for (size_t i = first; i < end; ++i)
+                sample[i] = a.y + (grid[i] - a.x) * slope;
+        });
+    }
+}
+
+namespace {
+
+// The grid points ComputeEnvelope gathers in one pass over the samples. 16 doubles fill two cache
+// lines of 64 bytes, so a visit to a sample uses most of what it loads, and the scratch memory
+// stays at 16 values per sample.
+constexpr size_t kBlockPoints = 16;
+
+// Distributes the samples' values at the grid points [start, end), at most kBlockPoints of them,
+// into one column per grid point. A column has samples.size() slots; its first counts[column]
+// slots are filled, in the order of the samples.
+void GatherBlock(std::span<const std::span<const double>> samples, size_t start, size_t end,
+                 std::span<double> columns, std::array<size_t, kBlockPoints>& counts) {
+    counts.fill(0);
+    for (std::span<const double> sample : samples) {
+        // Counts only samples long enough and not NaN at a point.
+        const size_t stop = std::min(end, sample.size());
+        for (size_t i = start; i < stop; ++i) {
+            if (std::isnan(sample[i]))
+                continue;
+            const size_t column = i - start;
+            columns[column * samples.size() + counts[column]] = sample[i];
+            ++counts[column];
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<EnvelopePoint> ComputeEnvelope(std::span<const double> grid,
                                            std::span<const std::span<const double>> samples) {
     std::vector<EnvelopePoint> envelope(grid.size());
-    std::vector<double> values;
-    values.reserve(samples.size());
+    // The columns of one block of grid points; every block reuses them.
+    std::vector<double> columns(std::min(grid.size(), kBlockPoints) * samples.size());
+    std::array<size_t, kBlockPoints> counts{};
     for (size_t i = 0; i < grid.size(); ++i) {
-        values.clear();
-        for (std::span<const double> sample : samples) {
-            // Counts only samples long enough and not NaN at this point.
-            if (i < sample.size() && !std::isnan(sample[i]))
-                values.push_back(sample[i]);
-        }
+        const size_t column = i % kBlockPoints;
+        // The first point of a block gathers the values of the whole block. The last block may be
+        // shorter and ends with the grid.
+        if (column == 0)
+            GatherBlock(samples, i, std::min(i + kBlockPoints, grid.size()), columns, counts);
+        // The values at this grid point. The median search below may reorder them, since no other
+        // grid point reads this column before it is gathered again.
+        const std::span<double> values =
+            std::span<double>(columns).subspan(column * samples.size(), counts[column]);
         EnvelopePoint& point = envelope[i];
         point.x = grid[i];
         point.n = values.size();
